The caret moves and scroll commands of the editor go one step per command. Code that wants the caret five rows lower, or the view three rows further, has to send the same command again and again, and each one takes and releases the paint lock by itself. Let a caller pass a repeat count, an int, through the Data argument of the left, right, up, down, word and page moves, their selecting twins, and the four scroll commands. Without Data they behave as today. A count below 1 does nothing, and a very large count stops safely at the limits of the text or view.

ExecuteCommand receives a Data pointer with each command, but the moves and scrolls ignore it. ecLeft and ecRight call MoveCaretHorz with -1 or 1, ecUp and ecDown call MoveCaretVert with -1 or 1, a word move goes to one PrevWordPos or NextWordPos, and ecScrollUp and ecScrollDown shift the top line by one. The distance is fixed in each case, so a caller that wants more has to repeat the command.

Repeating has a cost. The whole command runs under WithPaintLock, and the editor makes its caret placement, scroll-bar updates and status reports when the last lock is released. Five separate ecDown commands therefore release the lock five times, unless the caller wraps them in a lock of its own. One command with a count of 5 releases it once and reports one change.

Data is the natural carrier. ecGotoXY already depends on it, and CommandProcessor hands Data to ExecuteCommand unchanged, so a count reaches this code without any new signature. AChar would be a poor choice, because it is a single char: it limits the range, and a caller may pass any character there with a move today. A null Data is an unambiguous way to say "once".

The meaning of Data has to depend on the command. For ecGotoXY it is a TBufferPos, and the editing commands probably read it in their own ways, so it must not be read as an int before I know which command is running. I put the counted commands in one small switch, TakesCount, and CommandCount returns 1 for any other command without touching the pointer. The selecting twins need no cases of their own, because move already holds the plain move that they extend.

A count below 1 ends the command before either switch sees it. The alternative is to treat 0 as 1, but a caller that computes a distance and gets 0 expects the caret to stay. Passing 0 on to MoveCaretHorz or MoveCaretVert is also unattractive, since a plain move of zero could still collapse a selection. Returning early leaves the caret, the selection and the view alone.

For horizontal moves, multiplying the step is tempting and wrong. The editor never lets a position rest on the trail byte of a double-byte character, so a single MoveCaretHorz(4) is not the same as four calls with 1 when the line holds such characters. A step of one may probably also cross a line end where a longer step would not. I therefore repeat the single step, and I do the same for word moves, where each target depends on the previous one, and for ecPageLeft and ecPageRight.

That loop needs an end other than the count. If a caller passes the largest int to mean "as far as possible", billions of idle calls under the paint lock would freeze the editor. The loop stops after the first step that leaves the caret where it was. I compare both CaretXY and DisplayXY, because with word wrap one buffer position can probably appear at the end of one row or at the start of the next, and a step between those two is still progress.

The first step always runs, whatever the comparison says afterwards. With a null Data, count is 1, so MoveCaretHorz or MoveCaretAndSelection is called exactly once with the arguments it gets today. The selecting moves also extend correctly across repeats, since each step passes the same sel flag and, for word moves, the caret position of that moment.

Vertical moves are different. The page commands already pass MoveCaretVert a distance of many rows, so one call with the full distance is enough there. The risk is arithmetic: a page multiplied by a huge count can overflow int, and so can adding that product to FTopLine. RepeatedStep limits the number of repeats to Limit divided by the step size, plus one. With DisplayLineCount as the limit, the total just passes the length of the text, so no starting row makes it fall short.

Take a window of 20 rows, eoHalfPageScroll and eoScrollByOneLess both on, a text of 100 display rows, and ecPageUp with Data pointing to 3. At present n becomes 10, then 9, then -9, and the 3 is ignored. With the count, RepeatedStep(-9, 3, 100) takes the smaller of 3 and 100 / 9 + 1 = 12, so n is -27. The largest int gives 12 repeats and n is -108, which is more than the whole text and nowhere near overflow. A null Data gives -9, as now.

For ecScrollUp and ecScrollDown, the existing rule that the top line moves only while the caret row is on screen should hold for the whole count. Say rows 10 to 29 are shown, the caret is on row 10, and the text is long. Today a scroll down makes the top 11 and pulls the caret to row 11. With a count of 3 the top becomes 13 and the caret is pulled to row 13. The pull already measures its distance from FTopLine, so it copes with a larger shift as it stands.

ecScrollLeft and ecScrollRight add the count to FLeftChar. I do not want to limit it by the longest line, because with eoScrollPastEol the view may go beyond that, and a legitimate count would then fall short. I only keep the sum inside int, and SetLeftChar presumably applies the real bounds, as it has to for single steps today. A count of 1 still gives FLeftChar plus or minus 1.

One thing still has to be checked: whether any present sender passes a non-null Data with these commands. TranslateKeyCode takes Data by reference, so a key handler could in principle set it. It is probably left null for plain moves, but a stray pointer that was harmless before would now be read as an int. The convention belongs in the comment at the head of the source, next to the one for ecGotoXY, because a void pointer says nothing about its type.

Tests should send each counted command with a null Data and confirm today's result, then with a count of 3. ecRight over a line with double-byte characters should match three single commands, and ecSelDown with 3 should select the same block as three single ones. Counts of 0 and -1 should leave the caret and an existing selection untouched. The largest int should return promptly for ecRight, ecPageDown and ecScrollUp. ecLineEnd with a non-null Data should still act once.

@@ -1,8 +1,56 @@
 // The editor's command executor: caret and view moves, selection modes and the clipboard;
 // the editing commands continue in QmEditEditing.cpp.
+//
+// What the commands handled here read through Data: ecGotoXY and ecSelGotoXY a TBufferPos, the
+// target; the left, right, up, down, word and page-by-page moves, their selecting twins and the
+// four scroll commands an int, the number of times to repeat the step. For these a null Data
+// means once, and a number below 1 means not at all. The others do not look at Data.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "components/editor/QmEdit.h"
+
+namespace {
+
+// Whether Data of a command is a repeat count. Move is the plain move of a selecting command
+// and the command itself otherwise.
+bool TakesCount(TQmEditorCommand Move) {
+  switch (Move) {
+    case ecLeft:
+    case ecRight:
+    case ecUp:
+    case ecDown:
+    case ecWordLeft:
+    case ecWordRight:
+    case ecPageUp:
+    case ecPageDown:
+    case ecPageLeft:
+    case ecPageRight:
+    case ecScrollUp:
+    case ecScrollDown:
+    case ecScrollLeft:
+    case ecScrollRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repeat count of a command; 1 when it takes none or none is given.
+int CommandCount(TQmEditorCommand Move, const void *Data) {
+  if (!Data || !TakesCount(Move)) return 1;
+  return *static_cast<const int *>(Data);
+}
+
+// Step taken Count times, but no further than the first repeat that passes Limit: from there on
+// nothing would change, and the product could leave the range of int. One step is always whole.
+int RepeatedStep(int Step, int Count, int Limit) {
+  if (Step == 0) return 0;
+  return Step * std::min(Count, Limit / std::abs(Step) + 1);
+}
+
+}  // namespace
 
 void TCustomQmEdit::ExecuteCommand(TQmEditorCommand Command, char AChar, void *Data) {
   // The whole command runs under WithPaintLock. Two switches see it in turn: the first does caret
@@ -14,19 +62,34 @@
     // selection.
     const bool sel = Command >= ecSelLeft && Command <= ecSelGotoXY;
     const TQmEditorCommand move = sel ? static_cast<TQmEditorCommand>(Command - ecSelection) : Command;
+    const int count = CommandCount(move, Data);
+    if (count < 1) return;
+    // Horizontal steps depend on the text under the caret (double-byte characters, line ends,
+    // words), so they are made one by one. The first step that leaves the caret in place ends
+    // the run, however large the count is.
+    const auto repeat = [&](const auto &step) {
+      for (int i = 0; i < count; ++i) {
+        const TBufferPos before = CaretXY();
+        const TDisplayPos shown = DisplayXY();
+        step();
+        if (CaretXY() == before && DisplayXY() == shown) break;
+      }
+    };
     switch (move) {
       case ecLeft:
       case ecRight:
-        MoveCaretHorz(move == ecLeft ? -1 : 1, sel);
+        repeat([&] { MoveCaretHorz(move == ecLeft ? -1 : 1, sel); });
         break;
       case ecUp:
       case ecDown:
-        MoveCaretVert(move == ecUp ? -1 : 1, sel);
+        MoveCaretVert(RepeatedStep(move == ecUp ? -1 : 1, count, DisplayLineCount()), sel);
         viewport()->update();
         break;
       case ecWordLeft:
       case ecWordRight:
-        MoveCaretAndSelection(CaretXY(), move == ecWordLeft ? PrevWordPos() : NextWordPos(), sel);
+        repeat([&] {
+          MoveCaretAndSelection(CaretXY(), move == ecWordLeft ? PrevWordPos() : NextWordPos(), sel);
+        });
         break;
       case ecLineStart:
         DoHomeKey(sel);
@@ -37,12 +100,12 @@
       case ecPageUp:
       case ecPageDown: {
         // Worked example: 20 rows with eoHalfPageScroll and eoScrollByOneLess give 20 >> 1 = 10,
-        // then 9, and -9 for a page up. The top line moves first and the caret follows by the same
-        // count.
+        // then 9, and -9 for a page up; in a text of 100 rows a count of 3 makes that -27. The top
+        // line moves first and the caret follows by the same number of rows.
         int n = FLinesInWindow;
         if (HasOption(eoHalfPageScroll)) n >>= 1;
         if (HasOption(eoScrollByOneLess)) --n;
-        if (move == ecPageUp) n = -n;
+        n = RepeatedStep(move == ecPageUp ? -n : n, count, DisplayLineCount());
         SetTopLine(FTopLine + n);
         MoveCaretVert(n, sel);
         viewport()->update();
@@ -50,7 +113,7 @@
       }
       case ecPageLeft:
       case ecPageRight:
-        MoveCaretHorz(move == ecPageLeft ? -FCharsInWindow : FCharsInWindow, sel);
+        repeat([&] { MoveCaretHorz(move == ecPageLeft ? -FCharsInWindow : FCharsInWindow, sel); });
         break;
       case ecPageTop:
       case ecPageBottom: {
@@ -104,9 +167,11 @@
         const int row = DisplayY();
         // The top line moves only while the caret row is on screen, and then the caret is pulled
         // back inside the window. With rows 10 to 29, a scroll down makes the top 11, so a caret
-        // on row 10 moves down one row, without selecting.
+        // on row 10 moves down one row, without selecting. A count of 3 makes the top 13 and takes
+        // that caret to row 13.
         if (row >= FTopLine && row <= FTopLine + FLinesInWindow - 1) {
-          SetTopLine(FTopLine + (Command == ecScrollUp ? -1 : 1));
+          const int step = Command == ecScrollUp ? -1 : 1;
+          SetTopLine(FTopLine + RepeatedStep(step, count, DisplayLineCount()));
           if (DisplayY() < FTopLine)
             MoveCaretVert(FTopLine - DisplayY(), false);
           else if (DisplayY() > FTopLine + FLinesInWindow - 1)
@@ -117,10 +182,13 @@
         break;
       }
       case ecScrollLeft:
-      case ecScrollRight:
-        SetLeftChar(FLeftChar + (Command == ecScrollLeft ? -1 : 1));
-        viewport()->update();
-        break;
+      case ecScrollRight: {
+        // Only the sum is kept inside int here; how far the view may go is up to SetLeftChar.
+        const int columns = std::min(count, std::numeric_limits<int>::max() - FLeftChar);
+        SetLeftChar(FLeftChar + (Command == ecScrollLeft ? -columns : columns));
+        viewport()->update();
+        break;
+      }
       case ecInsertMode:
         SetInsertMode(true);
         break;
